The prefix state record fuzz target gives the decoder the raw input and a clean round trip of one state, and nothing in between. Random bytes rarely carry a valid type message, so most runs probably tell us little about how a damaged or unusual value message is handled, which is the part that holds Head and Tail. Please have each run also try records that are nearly valid: arbitrary bytes after a correct type message, encoded records truncated within the value message, and, where the input is long enough, an encoded record with one wrong byte. The existing properties should hold for these too.

Today the target decodes exactly one record that can be malformed: the input itself, viewed as record and passed to DecodeQueueState. The other half of the run builds made from the first 16 bytes and calls CheckEncoded, which only decodes what EncodeQueueState has just produced. So one record is arbitrary and the other is perfect. Between them lies the most interesting group, records that are almost right, and the target reaches it only if the fuzzer assembles such a record by itself.

That is hard because of the layout. A stored record is a 38-byte type message followed by the value message, and the decoder skips the first by its length. An arbitrary input first has to look like a plausible type message before any of its bytes are read as Head or Tail. Coverage feedback can get there eventually, but much of the effort probably goes into the type message, while the bounds checks on the value's integers are what I want exercised. Since the target can already call the encoder, it can supply the type message itself.

The properties I need are already written, but they sit inline in LLVMFuzzerTestOneInput and apply to one record. I turn that block into a helper, CheckRecord, which takes any string_view, and leave its checks as they are. The entry point then calls it on the raw input, so the present case is kept. Copying the checks for each new kind of record would be worse, because the copies could drift apart. A custom libFuzzer mutator is another route, but it would only change which inputs are tried, and replaying a saved input would still check a single arbitrary record.

A second helper, CheckDerivedRecords, builds three kinds of record from the state and the input. The first is the encoder's type message followed by the whole input, so the input's first byte lands where the value message starts. The second is every truncation of the encoded record, from the type message alone to one byte short of the end. The third is the encoded record with one byte replaced, where input[16] picks the position and input[17] gives the new byte. Those two bytes come after the 16 that fill Head and Tail, so the fuzzer can vary the damage without changing the state.

I deliberately do not require these records to be rejected. A replaced byte may simply give another valid Head or Tail, and the header promises no particular outcome for a truncated record. What it does promise is that a record that cannot be decoded gives an error starting with "queue state record: ". CheckRecord accepts both outcomes: an error must have that prefix and come with a zero state, and a decoded state must survive the round trip. That keeps the new cases within what the program already guarantees.

An empty input shows the difference. At present it decodes an empty record and round-trips the zero state, and that is all. With the new code it also decodes the type message alone and each longer truncation of the zero state's record. As a second example, take an 18-byte input with input[16] equal to 38 and input[17] equal to 0. The present code uses neither byte when it builds made. The new code replaces the byte at index 38, the first one after the type message, with zero, and checks how the decoder responds.

Some limits need care. The position is reduced modulo the record's size, so it is always in range, and input[16] is converted to unsigned char first so that a negative char cannot produce a bad index. Inputs shorter than 18 bytes skip only the replaced byte. The truncation loop adds several decodes to each run, but it covers only the value message, and a record holding two integers is short, so I expect the cost to be acceptable. The comment at the top of the file lists what is checked, so it has to mention the derived records as well.

@@ -2,7 +2,10 @@
 // documented form; a decoded state re-encodes to a record that decodes to
 // the same state, and an encoded record is a fixed point (decoding and
 // encoding it again gives the same bytes); records that are already in the
-// encoder's form are reproduced byte for byte.
+// encoder's form are reproduced byte for byte. The same is checked for
+// records built from the input: the input behind the encoder's type message,
+// an encoded record cut short in its value message, and an encoded record
+// with one byte replaced.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,10 +25,9 @@
   FUZZ_CHECK(EncodeQueueState(decoded) == record);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view record(reinterpret_cast<const char*>(data), size);
+// Any bytes: an error of the documented form with an empty state, or a state
+// that survives the round trip.
+void CheckRecord(std::string_view record) {
   auto [state, err] = DecodeQueueState(record);
   if (err) {
     FUZZ_CHECK(err.text().rfind("queue state record: ", 0) == 0);
@@ -52,6 +54,36 @@
       if (minimal && record[38] == canonical[38]) FUZZ_CHECK(canonical == record);
     }
   }
+}
+
+// Records close to the encoder's, which raw input rarely is. The decoder may
+// accept or refuse each of them; CheckRecord holds either way.
+void CheckDerivedRecords(const queue& state, std::string_view input) {
+  const std::string encoded = EncodeQueueState(state);
+  const std::string type_message = encoded.substr(0, 38);
+
+  // The whole input in the place of the value message.
+  CheckRecord(type_message + std::string(input));
+
+  // Every cut from the type message alone to one byte short of the record.
+  for (size_t length = type_message.size(); length < encoded.size(); ++length) {
+    CheckRecord(std::string_view(encoded).substr(0, length));
+  }
+
+  // One byte replaced, anywhere in the record: the position and the new byte
+  // are the two input bytes after the 16 that make the state.
+  if (input.size() >= 18) {
+    std::string changed = encoded;
+    changed[static_cast<unsigned char>(input[16]) % changed.size()] = input[17];
+    CheckRecord(changed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckRecord(input);
   // A state made of the input's first bytes survives the round trip.
   queue made;
   if (size >= 16) {
@@ -59,5 +91,6 @@
     std::memcpy(&made.Tail, data + 8, 8);
   }
   CheckEncoded(made);
+  CheckDerivedRecords(made, input);
   return 0;
 }
